The splash picture is painted at one pixel per window unit, so on a high-density screen it is enlarged and looks blurred. Its text is set in points, so its size relative to the chart depends on the screen's DPI setting. At any size other than the splash's own, the text and margins keep their size while the chart changes. The picture should be sharp on high-density screens, keep its text in proportion to the chart at any DPI, and look like the same drawing at other sizes. The splash stays 480×280 with the same layout.

productPicture creates its pixmap with QPixmap pixmap(size) and paints straight into it. The size is given in window units, and the pixmap gets exactly that many pixels. With a device pixel ratio of 2, the splash covers 960×560 device pixels, but the picture holds only 480×280. Qt has to enlarge it, so the bar edges, the trend line and the text all come out soft.

The text has a separate problem. The title uses setPointSize(30) and the subtitle setPointSize(10), while everything around them is in pixels. At a logical DPI of 96 the title is 40 pixels high, at 72 it is 30, and at 144 it is 60. At 144 the font size alone equals the height of the 60-pixel rectangle that holds the title, so descenders and line spacing have no room left.

The third weakness is in how the layout uses size. The bar width and the chart height follow it, but the 30-pixel margins, the text and the pen width do not. For 240×140, barWidth is 15 and the tallest bar is 0.74 of 30, which is 22 pixels. The title keeps its full font size, and the subtitle rectangle starts at y 88 and runs to 148, past the bottom edge. The bars stand on y 110, so the tallest one starts at y 88, the same height as the subtitle.

All three problems have one cause: the drawing has no coordinate system of its own. I give it one, a canvas in the units of the 480×280 splash, and map that canvas onto whatever pixels are needed. The margins, bar widths, text sizes and pen width can then keep the values they have now, because they are already right for that size.

For the scale I take the smaller of width over 480 and height over 280. I rule out separate horizontal and vertical factors because they would stretch the letters whenever the proportions differ from the splash. With a single factor, the side that has room to spare becomes a longer canvas side, and the existing formulas already handle that: the chart is placed from the right and bottom edges and the text from the left and top. The canvas is therefore always at least 480 by 280 units, and the canvas height minus 110 is at least 170, so no bar can have a negative height.

At 480×280 the scale is 1 and the canvas is 480×280. base is 250, barWidth is 30 and left is 204, as they are today, and the first and last bars are 30 and 125 high. At 960×560 the present code gives a barWidth of 60 and a left of 504, with the first bar 81 pixels high beside a title of unchanged size. Under the new lines the canvas is again 480×280 at scale 2, so the first bar is 60 pixels high, left lands at 408 and the title doubles with everything else.

For sharpness, the pixmap is allocated at size times the device pixel ratio, and that ratio is then set on it, so painting coordinates stay in window units. I read the ratio from the application rather than from a widget. productPicture receives only a size, and the splash calls it from its constructor, before the window is shown on any screen. The application's ratio is the highest among the screens, so on a mixed setup the picture is scaled down on the plainer screen, never up. I hold the ratio at 1 or more so that a reduced scale factor does not throw detail away.

This has one consequence that a caller can notice. With a ratio above 1, the returned pixmap's size() counts device pixels, so it is 960×560 for a 480×280 request at ratio 2. Its size in window units is still the requested one, and that is what QLabel uses for layout. With a ratio of 1, size() is what it is today.

Fractional ratios need some care. At 1.25 the second bar starts at 246 units, which is 307.5 device pixels, and antialiasing would smear that edge over two columns. I therefore move the bar edges to whole device pixels, which puts this one at 308. The first bar then runs from 255 to 293 and the second from 308 to 345, so their widths are 38 and 37 pixels. A one-pixel difference is less visible than grey edges. At scale 1 and ratio 1 the edges are already whole, so the bars stay where they are.

The sky gradient should still span the requested size from corner to corner, so I paint it before applying the scale. Its rectangle is pixmap.rect(), which counts device pixels but is read as window units. With the ratio at 1 or more it covers at least the whole pixmap. That matters when a size times the ratio is rounded up: a rectangle of exactly the requested size would leave the last column partly transparent over uninitialised pixels.

For the text I use pixel sizes in canvas units, 40 for the title and 13 for the subtitle. At 96 DPI the title is exactly as large as now, and the subtitle goes from 13.33 to 13, which I accept as the price of an integer pixel size. The alternative is to convert points through the logical DPI, but that brings back the very quantity I want to remove. Since the font and its rectangle are scaled together, the subtitle should also wrap in about the same place at every scale.

An empty size needs an early return, because the scale would be zero and the canvas is the size divided by it. Today such a request yields a null pixmap after the painter fails to begin on it. Returning a null QPixmap directly gives the caller the same value without that failed painting.

In SplashScreen the numbers 480 and 280 appear twice, once for the picture and once for setFixedSize. Now that the layout rests on the same pair, I use one constant for all three, so the window and its picture cannot drift apart. The window keeps its size, and the timer and the closing sequence are not involved.

A test should check that a 480×280 request yields a pixmap whose size divided by its device pixel ratio is 480×280, and that an empty size yields a null pixmap. At ratio 1, it can compare the colour at the centre of a bar in the 480×280 picture with the colour at twice those coordinates in the 960×560 one, allowing a small tolerance for the gradient. Running the same checks with a scale factor of 2 and of 1.25 would cover the dense and fractional cases. I would avoid comparing text pixel by pixel, since the glyphs depend on the installed fonts.

@@ -4,12 +4,14 @@
  * connection and starts a single-shot two-second timer. When the timer fires, the splash closes
  * its connection and its window and emits finished. Startup then schedules the splash for
  * deletion, builds the main window over the primary screen's available area, shows and loads it,
- * and announces it. productPicture paints the splash image at run time.
+ * and announces it. productPicture paints the splash image at run time, in the resolution of the
+ * sharpest screen and in the same proportions at every size.
  */
 #include "app/startup.h"
 
 #include "app/main_window.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,31 +23,89 @@
 
 namespace app {
 
-// For the 480×280 splash, base is 250, barWidth is 30 and left is 480 - 6·42 - 24 = 204. The six
-// bars therefore span x 204 to 444.
+namespace {
+
+// The size of the splash window. The product picture is laid out in these units; at any other size
+// it is the same drawing, scaled.
+constexpr QSize splashSize(480, 280);
+
+// Font sizes in the units of splashSize. They are pixels rather than points, because a point grows
+// with the screen's logical DPI while the rectangles around the text do not.
+constexpr int titlePixels = 40;
+constexpr int subtitlePixels = 13;
+
+// The factor from layout units to the units of size. The tighter side decides, so the drawing fits
+// without being stretched.
+qreal pictureScale(const QSize& size)
+{
+    return qMin(size.width() / qreal(splashSize.width()),
+                size.height() / qreal(splashSize.height()));
+}
+
+// A pixmap that measures size in window units and holds the device pixels to match. The
+// application's ratio is the highest of all screens, so the picture is never enlarged on one.
+QPixmap blankPicture(const QSize& size)
+{
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Moves the edges of rect to whole device pixels, so that antialiasing does not blur them.
+QRectF snapped(const QRectF& rect, qreal pixelsPerUnit)
+{
+    const auto snap = [pixelsPerUnit](qreal value) {
+        return qRound(value * pixelsPerUnit) / pixelsPerUnit;
+    };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+QFont pictureFont(QFont font, int pixels, bool bold)
+{
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+} // namespace
+
+// The canvas is size in layout units, never smaller than splashSize. For the 480×280 splash the
+// scale is 1, base is 250, barWidth is 30 and left is 480 - 6·42 - 24 = 204. The six bars therefore
+// span x 204 to 444. At 960×560 the canvas is the same and the scale is 2.
 QPixmap productPicture(const QSize& size)
 {
-    QPixmap pixmap(size);
+    if (size.isEmpty())
+        return QPixmap();
+    const qreal scale = pictureScale(size);
+    const QSize canvas = (QSizeF(size) / scale).toSize();
+    QPixmap pixmap = blankPicture(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(0x1d, 0x3f, 0x6e));
     sky.setColorAt(1, QColor(0x2f, 0x7d, 0x8c));
+    // The sky is painted unscaled. pixmap.rect() counts device pixels, so it covers the whole
+    // pixmap even where its size was rounded up.
     p.fillRect(pixmap.rect(), sky);
+    p.scale(scale, scale);
+    const qreal pixelsPerUnit = scale * pixmap.devicePixelRatio();
 
     // A rising bar chart with a trend line: sizing turned into effort.
-    const int base = size.height() - 30;
-    const int barWidth = size.width() / 16;
-    const int left = size.width() - 6 * (barWidth + 12) - 24;
+    const int base = canvas.height() - 30;
+    const int barWidth = canvas.width() / 16;
+    const int left = canvas.width() - 6 * (barWidth + 12) - 24;
     const double heights[] = {0.18, 0.28, 0.36, 0.5, 0.62, 0.74};
     QPainterPath trend;
     for (int i = 0; i < 6; ++i) {
-        // Heights scale by height minus 110. At 280 px that is 170, so the first bar is 0.18·170 =
-        // 30 px and the last is 0.74·170 = 125 px. Opacity rises by 25 per bar, from 60 to 185.
-        const int h = static_cast<int>(heights[i] * (size.height() - 110));
+        // Heights scale by the canvas height minus 110. At 280 units that is 170, so the first bar
+        // is 0.18·170 = 30 units and the last is 0.74·170 = 125 units. Opacity rises by 25 per bar,
+        // from 60 to 185.
+        const int h = static_cast<int>(heights[i] * (canvas.height() - 110));
         const QRect bar(left + i * (barWidth + 12), base - h, barWidth, h);
-        p.fillRect(bar, QColor(255, 255, 255, 60 + i * 25));
-        // The trend passes 10 px above the centre of each bar's top. The first bar starts the path
+        p.fillRect(snapped(bar, pixelsPerUnit), QColor(255, 255, 255, 60 + i * 25));
+        // The trend passes 10 units above the centre of each bar's top. The first bar starts the path
         // and later bars extend it.
         const QPointF top(bar.center().x(), bar.top() - 10);
         if (i == 0)
@@ -57,23 +117,18 @@
     p.drawPath(trend);
 
     p.setPen(Qt::white);
-    QFont title = p.font();
-    title.setPointSize(30);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(30, 30, size.width() - 60, 60), Qt::AlignLeft | Qt::AlignTop,
+    p.setFont(pictureFont(p.font(), titlePixels, true));
+    p.drawText(QRect(30, 30, canvas.width() - 60, 60), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Veltrano"));
-    QFont sub = p.font();
-    sub.setPointSize(10);
-    sub.setBold(false);
-    p.setFont(sub);
-    p.drawText(QRect(32, 88, size.width() / 2, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.setFont(pictureFont(p.font(), subtitlePixels, false));
+    p.drawText(QRect(32, 88, canvas.width() / 2, 60),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Software size, effort and cost estimation"));
     return pixmap;
 }
 
-// The fixed size matches the picture drawn for the label. The timer is only configured here, so
-// constructing a splash never leads to the main window by itself.
+// The window and the picture drawn for its label both take splashSize. The timer is only configured
+// here, so constructing a splash never leads to the main window by itself.
 SplashScreen::SplashScreen(base::AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_connection(context),
       m_timer(new QTimer(this))
@@ -82,12 +137,12 @@
     setWindowTitle(QStringLiteral("Veltrano"));
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgProduct"));
-    picture->setPixmap(productPicture(QSize(480, 280)));
+    picture->setPixmap(productPicture(splashSize));
     picture->setAccessibleName(QStringLiteral("Veltrano"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
-    setFixedSize(480, 280);
+    setFixedSize(splashSize);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(2000);
